While an update installs, a refused quit opens an alert, and the application can still receive another quit or the end of the desktop session while that alert stands. Each such request puts a further alert on top, and a held quit shortcut repeats the request. The end of the session is also cancelled on a reason read before the alert, even when nothing stands in the way any more once the user dismisses it. Please show one refusal alert at a time, count a held shortcut as one request, and cancel a logout only when a reason still applies.

The cause of both faults is that an alert takes time. A presenter returns only once the user has dismissed the alert, and in the application it is a modal message box, so the event loop keeps running inside the `presenter_` call. Anything that asks for a quit in that time enters the delegate again, and the state behind the first refusal can change before the call returns.

The constructor stores the presenter exactly as it receives it, so nothing notices that an alert is already open. The application calls `requestQuit` from several places, and `commitData` uses the same presenter when the session ends. Modality probably blocks the main window's shortcut while the box is open, but it does not stop a session manager, and probably not a tray menu either. Suppose a quit is refused and the session ends while that alert stands. With the present lines `commitData` calls the presenter a second time, and two boxes with the same message are stacked.

The second fault sits in `commitData`. It reads `reason` once at the top, shows the alert, releases the interaction and then calls `manager.cancel()` whatever has happened since. Take an installation that is running with a reason to wait when the user logs out, and that aborts while the alert is open. The user presses the button, `quitRefusal()` would now return nothing, and yet the logout is cancelled. With the new lines the same sequence shows the alert, releases the interaction, finds no refusal and returns, so the session can end. If the reason still applies after the alert, `cancel()` is called as it is today.

For the stacking I wrap the presenter in the constructor with `oneAlertAtATime`. The returned closure keeps a `showing` flag, drops a call that arrives while the flag is set, and otherwise forwards the alert. I considered a `bool` member, but that needs a change to the class declaration, and every place that presents would have to check it. A file-level static would be shared by all delegates in a process, which is wrong for tests that create several. The closure gives each delegate its own flag, and every call through `presenter_` is covered without the callers knowing about it.

Dropping the second alert does not turn a refusal into permission. The closure only decides whether a box is shown, and the refusal itself is still decided outside it. In the example above, `commitData` still asks for interaction, its alert is dropped, it releases the interaction, and it cancels because the reason still applies. The alert that is already open explains both requests. I use `QScopedValueRollback` for the flag so that it is also restored when a presenter throws; otherwise one failure would silence later refusals. The flag lives in the closure, so the delegate has to outlive an open alert, but `commitData` already relies on that by asking `quitRefusal()` afterwards.

In `commitData` I ask for the reason again at two points instead of one. `allowsInteraction()` probably waits for the session manager to give this application its turn, and the event loop can run during that wait as well. If the obstacle disappears in that time, showing the alert would state a reason that no longer holds, so the alert is built from a fresh `quitRefusal()`. The interaction is released whether or not an alert was shown, because other applications may be waiting for their turn. When interaction is not allowed, no alert is shown and the session end is cancelled directly, as happens now.

The shortcut needs a small correction of its own. A `QAction` repeats automatically by default, so holding the quit keys triggers `requestQuit` again and again. The flag does not help once the alert has been dismissed, because the next repeat arrives when no alert is open and raises a new one. Calling `setAutoRepeat(false)` makes one key press one request, and the bindings and the shortcut context stay as they are.

I leave a refused user quit refused even if the installation ends while its alert is open. The user has been told to wait, and closing the application when they press the button would be a surprise. A logout is different, because cancelling it affects the whole session, and that should happen only for a reason that still holds.

A test should use a presenter that calls `requestQuit()` again from inside itself while a refusal applies. It should expect one recorded alert and no quit, and then a new alert for a request made after the first presenter call has returned. The action returned by `addQuitShortcut` should report `autoRepeat()` as false. The logout path needs a real `QSessionManager`, which is hard to construct in a unit test, so the case where the installation ends during the alert probably has to be checked in a running desktop session.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QList>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QTimer>
 #include <QWidget>
@@ -20,13 +21,31 @@
 // tests of the whole program read when the coordinator was stopped.
 Q_LOGGING_CATEGORY(lifecycle, "vaderuzuze.lifecycle", QtWarningMsg)
 
+// `present`, but one alert at a time. A presenter returns only once the user
+// dismissed the alert, and the event loop runs meanwhile: another quit or
+// the end of the session can be asked for while the alert stands. That alert
+// answers them too, so no second one is put on top of it; whether they are
+// refused is not decided here.
+AlertPresenter oneAlertAtATime(AlertPresenter present) {
+    return [present = std::move(present), showing = false](const QuitAlert& alert) mutable {
+        if (showing) return;
+        // Restored when the presenter throws as well: a later refusal is
+        // shown again.
+        const QScopedValueRollback<bool> standing(showing, true);
+        present(alert);
+    };
+}
+
 }  // namespace
 
 void VaderuzuzeDelegate::quitApplication() { QCoreApplication::exit(0); }
 
 VaderuzuzeDelegate::VaderuzuzeDelegate(VaderuzuzeUpdates& updates, AlertPresenter presenter,
                                        std::function<void()> quit, QObject* parent)
-    : QObject(parent), updates_(updates), presenter_(std::move(presenter)), quit_(std::move(quit)) {
+    : QObject(parent),
+      updates_(updates),
+      presenter_(oneAlertAtATime(std::move(presenter))),
+      quit_(std::move(quit)) {
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // Once launching has finished: the first turn of the event loop.
     QTimer::singleShot(0, this, [this] { updates_.updater().start(); });
@@ -57,17 +76,28 @@
     if (!keys.contains(controlQ)) keys.append(controlQ);
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
+    // Keys held down ask once: a repeat would raise the alert again as soon
+    // as it was dismissed.
+    action->setAutoRepeat(false);
     connect(action, &QAction::triggered, this, &VaderuzuzeDelegate::requestQuit);
     window->addAction(action);
     return action;
 }
 
 void VaderuzuzeDelegate::commitData(QSessionManager& manager) {
-    const auto reason = quitRefusal();
-    if (!reason) return;
+    if (!quitRefusal()) return;
     if (manager.allowsInteraction()) {
-        presenter_(QuitAlert{kAlertMessage, *reason, {kAlertButton}});
+        // The event loop can run while the session manager gives the turn,
+        // and it runs while the alert stands. The installation or the reason
+        // to wait can end meanwhile, so the refusal is asked for anew before
+        // the alert and after it.
+        if (const auto reason = quitRefusal()) {
+            presenter_(QuitAlert{kAlertMessage, *reason, {kAlertButton}});
+        }
+        // With or without an alert: other applications may wait for the turn.
         manager.release();
+        // Nothing stands in the way any more: the session may end.
+        if (!quitRefusal()) return;
     }
     manager.cancel();
 }
